The rigid-body tests build their moving objects by hand in each test. The fixture's crate and the spinner and second crate in the memory-reuse test repeat the same steps for a 1 m box with a Rigidbody, and two kinematic tests repeat the same ball. The ball's radius also returns, already added in, in the expected heights. One test needs its second crate to match the first exactly, so copies that drift apart would mislead. Each kind of moving object should be described once, with every test checking the same values as today.

The fixture creates the crate by calling `box` with a size of `{1, 1, 1}` and then adding a Rigidbody to the box's object. The test that destroys the crate and the spinner repeats that pair of calls twice, once for `Spinner` and once for `Next`. The two kinematic tests that involve a ball have their own repetition: each creates an object called `Ball`, adds a SphereCollider of radius 0.25 and then adds a Rigidbody.

The repetition matters most for `Next`. That test records the crate's position and velocity after ten frames, then expects `next` to have exactly the same values with EXPECT_EQ, so no tolerance absorbs a difference. The comparison only means something if both boxes are built in the same way. Today that depends on two separate pieces of code agreeing on the size and on the components. If someone changed the crate in the fixture, the test would fail and point at leftover Bullet state, although the real cause would be a different setup.

The ball has a quieter form of the same problem. Its radius is written where the ball is built and is also folded into the expected heights 1.25 and 11.25. With the crate's top at 1, a radius of 0.25 gives 1.25, and with the top at 11 it gives 11.25. If the radius became 0.5 in the first of these tests, both of its height checks would have to become 1.5 by hand, and nothing in the code connects the two numbers.

I will add two helpers to `BodyFixture`. `dynamicBox` takes a name and a position and makes the 1 m box with its Rigidbody, while `ballAt` takes a position and makes the ball. They belong in this fixture because the radius and the 1 m size are choices of these tests, whereas the shared `PhysicsFixture` also serves tests that have no use for a Rigidbody. Both helpers keep the present order of the calls: the collider gets its size or radius first, and the Rigidbody is added afterwards. The physics world therefore goes through the same sequence as before.

Both helpers return the Rigidbody and not the collider or the GameObject. A Rigidbody is a Component, so it provides `transform()` and `gameObject()` as well as `velocity()`, `isSleeping()` and `wakeUp()`. One reference is then enough where the tests now hold two, such as `next` with `nextBody` and `ball` with `ballBody`. The call that destroys the spinner through `spinner.gameObject()` still compiles as it stands, because both types inherit that function.

The constructor should use `dynamicBox` too, since otherwise the crate and `Next` would still be described separately. The fixture also needs `crate` as a BoxCollider pointer, which I get from the body's object with `getComponent<BoxCollider>()`. The box has just been added to that object, so the lookup finds it. The alternative is a helper that takes an existing collider and adds a Rigidbody to it, but it would leave the `{1, 1, 1}` size repeated at every call, and the size is part of what has to match.

The radius becomes a constant, `kBallRadius`, and the expected heights become `1 + kBallRadius` and `11 + kBallRadius`. With 0.25 these sums are exactly 1.25f and 11.25f, so the checks compare against the same numbers with the same tolerance of 0.03. The crate tops 1 and 11 stay as literals. I do not want to compute them from the crate's current transform, because a crate that drifted would then move the expected value along with it and the check would become weaker.

The starting height in the second ball test deserves care, because the ball has to begin 1 cm inside the crate. It is 11.24f today, and I will write it as `11 + kBallRadius - 0.01f`. Floats near 11 are about 0.000001 apart, and the rounding error in 0.01f is far smaller than that, so the expression rounds to the same float as 11.24f. The overlap, and with it the speed check against 0.5, therefore keeps its present input.

I considered moving the height checks into a helper as well, since the ball's EXPECT_NEAR appears three times. I decide against it, because a failure would then be reported at a line inside the helper and not at the check in the test, and two of those checks are in the same test. Building the objects has no such drawback.

No new test case is needed, since the existing checks already pin down what matters. The exact comparison of `next` with the crate covers `dynamicBox`, and the resting heights cover the ball's radius. `dynamicBox` moves its name argument on to `box`, so I also include `<utility>` for `std::move`. The object names `Crate`, `Spinner`, `Next` and `Ball` all stay the same, which matters at least for the crate, because log lines about a Rigidbody probably contain the path of its object.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -28,8 +29,25 @@
   // ground static.
   BodyFixture() {
     ground = &box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-    crate = &box("Crate", {0, 3, 0}, {1, 1, 1});
-    body = &crate->gameObject().addComponent<Rigidbody>();
+    body = &dynamicBox("Crate", {0, 3, 0});
+    crate = body->gameObject().getComponent<BoxCollider>();
+  }
+
+  // The radius of every ball: one at rest has its center this far above the surface it lies on.
+  static constexpr float kBallRadius = 0.25f;
+
+  // A box of 1 m a side that physics moves. The crate is made here too, so a test can expect
+  // another one to fall exactly as the crate did.
+  Rigidbody& dynamicBox(std::string name, Vector3 position) {
+    BoxCollider& collider = box(std::move(name), position, {1, 1, 1});
+    return collider.gameObject().addComponent<Rigidbody>();
+  }
+
+  // A ball that physics moves, with its center at `position`.
+  Rigidbody& ballAt(Vector3 position) {
+    GameObject& ball = object("Ball", position);
+    ball.addComponent<SphereCollider>().setRadius(kBallRadius);
+    return ball.addComponent<Rigidbody>();
   }
 
   // These pointers own nothing: the objects live in the scene, so crate and body must not be used
@@ -57,8 +75,7 @@
 // A collider made after others have gone takes the memory of their Bullet bodies: bodies that
 // fell, touched the ground and slept leave nothing behind in it.
 TEST_F(BodyFixture, ABodyMadeAfterOthersWentStartsAsANewOneWould) {
-  BoxCollider& spinner = box("Spinner", {5, 3, 5}, {1, 1, 1});
-  spinner.gameObject().addComponent<Rigidbody>();
+  Rigidbody& spinner = dynamicBox("Spinner", {5, 3, 5});
   frames(10);
   // Kept as the reference for the second crate, which starts from the same place and falls for the
   // same ten steps.
@@ -71,15 +88,14 @@
   // A frame lets the removal be carried out before new colliders are made.
   frames(1);
 
-  BoxCollider& next = box("Next", {0, 3, 0}, {1, 1, 1});
-  Rigidbody& nextBody = next.gameObject().addComponent<Rigidbody>();
+  Rigidbody& next = dynamicBox("Next", {0, 3, 0});
   BoxCollider& wall = box("Wall", {0, 0.5f, 3}, {1, 1, 1});
   frames(10);
   // The same start and the same steps must give the same fall; a leftover velocity, contact or
   // sleep state would show up here.
   EXPECT_EQ(next.transform().position(), fell);
-  EXPECT_EQ(nextBody.velocity(), speed);
-  EXPECT_FALSE(nextBody.isSleeping());
+  EXPECT_EQ(next.velocity(), speed);
+  EXPECT_FALSE(next.isSleeping());
   // Made where a dynamic body's memory was, a collider without a Rigidbody is static.
   EXPECT_EQ(wall.attachedRigidbody(), nullptr);
   EXPECT_EQ(world_.raycast({0, 5, 3}, Vector3::down(), 10)->collider, &wall);
@@ -193,20 +209,18 @@
   frames(20);
   EXPECT_EQ(crate->transform().position(), Vector3(0, 3, 0));
   crate->transform().setPosition({0, 0.5f, 0});
-  GameObject& ball = object("Ball", {0, 2, 0});
-  ball.addComponent<SphereCollider>().setRadius(0.25f);
-  Rigidbody& ballBody = ball.addComponent<Rigidbody>();
+  Rigidbody& ball = ballAt({0, 2, 0});
   frames(100);
-  // The crate's top is at y = 1 and the ball's radius is 0.25, so it rests at 1.25.
-  EXPECT_NEAR(ball.transform().position().y, 1.25f, 0.03f);
+  // The crate's top is at y = 1, so the ball's center rests one radius above that, at 1.25.
+  EXPECT_NEAR(ball.transform().position().y, 1 + kBallRadius, 0.03f);
   // Awake, the ball would drop about 0.05 m in the five frames below if the crate stopped holding
   // it, more than the tolerance allows.
-  ballBody.wakeUp();
+  ball.wakeUp();
   // A disabled body turns its collider static where it stands.
   body->setEnabled(false);
   EXPECT_EQ(crate->attachedRigidbody(), nullptr);
   frames(5);
-  EXPECT_NEAR(ball.transform().position().y, 1.25f, 0.03f);
+  EXPECT_NEAR(ball.transform().position().y, 1 + kBallRadius, 0.03f);
 }
 
 // Steps without a dynamic body skip Bullet's own; a kinematic body moved meanwhile must not bring
@@ -221,12 +235,10 @@
   frames(5);
   // The crate has ended at y = 10.5 with its top at 11, so the ball starts 1 cm inside it and
   // should only be eased up to 11.25.
-  GameObject& ball = object("Ball", {0, 11.24f, 0});
-  ball.addComponent<SphereCollider>().setRadius(0.25f);
-  Rigidbody& ballBody = ball.addComponent<Rigidbody>();
+  Rigidbody& ball = ballAt({0, 11 + kBallRadius - 0.01f, 0});
   frames(3);
-  EXPECT_LT(ballBody.velocity().magnitude(), 0.5f);
-  EXPECT_NEAR(ball.transform().position().y, 11.25f, 0.03f);
+  EXPECT_LT(ball.velocity().magnitude(), 0.5f);
+  EXPECT_NEAR(ball.transform().position().y, 11 + kBallRadius, 0.03f);
 }
 
 TEST_F(BodyFixture, ABodyOnADeactivatedObjectLeavesAndComesBackMoving) {
